The round-trip tests can miss or mishandle a decoded picture of the wrong size. The straight-alpha test compares only pixel bytes for the lossless formats, so a 48 by 64 result with the same bytes would pass. Its JPEG part uses the encoder's result unchecked and then measures the mean difference as if both images were 64 by 48, which can read past the end of a smaller one. A wrong size or a failed JPEG encoding there should be reported as an ordinary test failure, and a size mismatch should never count as a close match.

meanDifference() documents that its two images share one geometry, but it does nothing to enforce that. It loops over std::size_t(width) * height pixels taken from the file's constants and indexes both pixel spans with the same i. That is correct only when both images really are 64 by 48. The round-trip test for all formats asserts the width and height first, and its comment says the assertion is needed for exactly this reason. The straight-alpha test calls the same helper on a decoded JPEG after checking only that decoding succeeded and that there is no alpha.

Suppose the JPEG path produces a 64 by 24 picture. It holds 64 * 24 * 3 = 4608 bytes, while the loop runs to index 9215. The indexing of a std::span is normally unchecked, so this is undefined behaviour: the test may crash, or it may compute some number from foreign memory. A 64 by 96 picture is the opposite case. Nothing is read out of bounds, but only the first 48 rows are compared, so the surplus rows go unnoticed and the mean can still lie below 4. A test about codec results should not depend on luck in either case.

The PNG, TIFF and JPEG 2000 loop has a quieter version of the same weakness. It copies both pixel spans into vectors and compares them, which proves equal bytes but not equal shape. Rows are packed, so a 48 by 64 RGBA image has the same 12288 bytes as a 64 by 48 one. If a decoder exchanged the two dimensions while leaving the bytes alone, the comparison would pass today although the picture is scrambled.

I could simply repeat the two size assertions before the JPEG comparison. That cures the one call but leaves the helper with a precondition that the next caller can forget, as this one does. I prefer that meanDifference() handles geometry itself: if the first image is empty, or the widths or heights differ, it returns infinity. Its callers compare the result with a tolerance through EXPECT_LE, and infinity exceeds any finite tolerance, so a mismatch becomes a normal failure. Returning a large finite number would work too, but infinity cannot be mistaken for a measured mean, which is at most 255.

Once the geometries are known to agree, the loop can take its bounds from the image instead of the constants. For two 64 by 48 frames this is the same 9216 values in the same order, so the tolerances in formatCases keep their meaning. The empty check on the first image is enough, because a second image with equal positive dimensions should have pixels as well. Without that check, two empty images would end in zero divided by zero. The infinity comes from std::numeric_limits, so the file needs the limits header.

In the straight-alpha test I still want the dimensions checked by name, because a message with the actual width is more useful than one that says infinity. In the loop those checks are essential, since it does not go through meanDifference(). The JPEG part also dereferences the result of createFileData() in the middle of an expression. If the encoder refuses the image, that is again undefined behaviour where std::expected backs Result, so the encoded data gets its own variable and its own assertion. The named variable also keeps the bytes alive while they are decoded.

The round-trip test keeps its assertions, and they must remain fatal. The reason stated beside them becomes wrong, though, because meanDifference() no longer relies on the fixed size. What still relies on it is pixelAt(), which that test probably calls next at fixed coordinates and which performs no bounds check according to its own description. The comment should therefore name that helper instead.

The helper now makes a promise that a healthy codec never exercises, so I want a direct test of it. An image compared with itself must give 0. The opaque frame's bytes reinterpreted as 48 by 64 have identical pixel data, which the test states explicitly, and must still give infinity. A frame of 24 rows must give infinity in both argument orders, and so must a comparison with a default-constructed Image in either position. These cases use only fromPixels() and need no codec, so they separate a fault in the comparison from a fault in a format.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace KXMediaKit;
 using KXBase::URL;
@@ -63,16 +64,19 @@
 	return *Image::fromPixels(bytes, width, height, width * 4, Image::PixelFormat::bgra8, Image::Alpha::ignored);
 }
 
-/// Mean absolute difference per channel between two RGB(A) images of one geometry.
+/// Mean absolute difference per channel between two RGB(A) images. Images of different geometry
+/// or without pixels are infinitely far apart, so that no tolerance accepts them.
 double meanDifference(const Image &a, const Image &b)
 {
+	if (a.isEmpty() || a.width() != b.width() || a.height() != b.height())
+		return std::numeric_limits<double>::infinity();
 	// Each image is stepped by its own channel count, so RGB can be compared with RGBA and alpha
-	// is left out. Both must have the fixed width and height, which gives 64 * 48 * 3 = 9216
-	// compared values.
+	// is left out. Two frames of the fixed width and height give 64 * 48 * 3 = 9216 compared
+	// values.
 	const auto pa = a.pixels(), pb = b.pixels();
 	double sum = 0;
 	std::size_t count = 0;
-	for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+	for (std::size_t i = 0; i < std::size_t(a.width()) * a.height(); ++i) {
 		for (int c = 0; c < 3; ++c, ++count)
 			sum += std::abs(int(pa[i * a.channelCount() + c]) - int(pb[i * b.channelCount() + c]));
 	}
@@ -216,8 +220,8 @@
 		EXPECT_EQ(fs::file_size(url.path()), data->size());
 		auto loaded = Image::load(url);
 		ASSERT_TRUE(loaded);
-		// These checks must stop the test on failure, since meanDifference() reads the fixed
-		// geometry without looking at the size of the loaded image.
+		// These checks must stop the test on failure, since pixelAt() is given fixed coordinates
+		// below and does not look at the size of the loaded image.
 		ASSERT_EQ(loaded->width(), width);
 		ASSERT_EQ(loaded->height(), height);
 		EXPECT_FALSE(loaded->hasAlpha());
@@ -269,17 +273,47 @@
 		auto loaded = Image::decode(data->span());
 		ASSERT_TRUE(loaded);
 		ASSERT_TRUE(loaded->hasAlpha());
+		// Equal bytes alone would also fit an image with its width and height exchanged.
+		EXPECT_EQ(loaded->width(), width);
+		EXPECT_EQ(loaded->height(), height);
 		// Colour neither divided nor multiplied by the alpha of 100.
 		EXPECT_EQ(std::vector(loaded->pixels().begin(), loaded->pixels().end()),
 			  std::vector(image.pixels().begin(), image.pixels().end()));
 	}
 	// JPEG holds no alpha: the colour comes through, the alpha is gone.
-	auto jpeg = Image::decode(converter.createFileData(image, std::nullopt, BitmapFileType::jpeg)->span());
+	auto jpegData = converter.createFileData(image, std::nullopt, BitmapFileType::jpeg);
+	ASSERT_TRUE(jpegData);
+	auto jpeg = Image::decode(jpegData->span());
 	ASSERT_TRUE(jpeg);
+	EXPECT_EQ(jpeg->width(), width);
+	EXPECT_EQ(jpeg->height(), height);
 	EXPECT_FALSE(jpeg->hasAlpha());
 	// The source has four channels and the decoded JPEG three, which meanDifference() allows for.
 	// The limit is the one JPEG has in formatCases.
 	EXPECT_LE(meanDifference(image, *jpeg), 4);
+}
+
+TEST(ImageComparison, AnotherGeometryIsNeverWithinTolerance)
+{
+	constexpr double infinity = std::numeric_limits<double>::infinity();
+	const auto bytes = bgraFrame();
+	const Image image = opaqueImage();
+	EXPECT_EQ(meanDifference(image, image), 0.0);
+
+	// Packed rows give the 48 by 64 image the very same bytes, so only its dimensions differ.
+	const auto turned = Image::fromPixels(bytes, height, width, height * 4, Image::PixelFormat::bgra8, Image::Alpha::ignored);
+	ASSERT_TRUE(turned);
+	EXPECT_EQ(std::vector(turned->pixels().begin(), turned->pixels().end()),
+		  std::vector(image.pixels().begin(), image.pixels().end()));
+	EXPECT_EQ(meanDifference(image, *turned), infinity);
+
+	// The upper half agrees wherever it has pixels, but the other rows are missing.
+	const auto half = Image::fromPixels(bytes, width, height / 2, width * 4, Image::PixelFormat::bgra8, Image::Alpha::ignored);
+	ASSERT_TRUE(half);
+	EXPECT_EQ(meanDifference(image, *half), infinity);
+	EXPECT_EQ(meanDifference(*half, image), infinity);
+	EXPECT_EQ(meanDifference(image, Image()), infinity);
+	EXPECT_EQ(meanDifference(Image(), image), infinity);
 }
 
 TEST(ImageConverter, MetadataIsHandedThroughToPngTiffAndJpeg)
